The directory listing tests fail when the system's temporary directory has a long path. The fixture puts the full path of its socket entry into a Unix socket address, which holds far fewer characters than a path may have, so set-up stops before any listing is checked. The fixture should work below such a directory too, and a case should cover sockets under short and long directory names. When creating the socket does fail, set-up should say why and leave no descriptor open. The working directory must be unchanged afterwards, and the existing expectations must stay.

The fixture needs one entry that is neither a regular file nor a directory, and it makes that entry by binding a Unix socket. Today SetUp opens the descriptor, builds path as dir / "sock", and copies this whole path into address.sun_path. The assertion ASSERT_LT(path.size(), sizeof address.sun_path) guards the copy. The guard is right as a bounds check, but it also makes the whole path of the temporary directory part of what has to fit.

That is the cause of the problem. The sun_path array has 108 bytes on Linux, and a file system path may be much longer. TempDirectory builds its path from std::filesystem::temp_directory_path(), which normally follows TMPDIR, so the length depends on the environment in which the tests run. Nothing about listing a directory depends on that length, yet a long value stops SetUp with a fatal failure, and GoogleTest then skips the body of the test.

Two inputs show the difference. With /tmp as the temporary directory, the fixture's path is 21 characters including the final slash, so the socket path has 25 characters and the present code works. If the fixture's path has 110 characters instead, the socket path has 114, the comparison of 114 with 108 fails, and SetUp returns. When the address holds only the name sock, the compared size is 4 in both situations, and the check passes.

There is a second fault in the same lines. The descriptor is opened before the length check, and ::close(fd) is the last statement. If either the length assertion or the bind assertion fails, SetUp returns early and the descriptor stays open for the rest of the process. The result of ::socket is not checked either. A failure there gives -1, and it shows up only as a failed ::bind, with no hint of the real cause.

The best way out is to bind by a relative name from inside the target directory. The kernel resolves a relative sun_path against the working directory, so the directory's own path never enters the address. The support header already offers ScopedWorkingDirectory, which changes the working directory for one scope and puts the old one back. It fits this need exactly, and no other file has to change.

I considered replacing the socket with a FIFO, because mkfifo takes an ordinary path and has no such limit. That would also give an entry of the system kind, but the listing would then no longer be exercised on a socket, and the expected name sock would become misleading. Skipping the tests when the path is too long is worse still, because it would drop the checks exactly where the environment is unusual. Keeping the socket preserves what the cases cover.

I put the work into a helper, bindSocket, which takes the directory and the name separately. The fixture calls it with dir.path() and "sock", and a new case can call it for other directories. Since the helper uses fatal assertions, it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the caller would carry on without its socket.

The order inside the helper matters. The name is checked and copied before any descriptor exists, so a name that is too long leaks nothing. The working directory changes next, because ScopedWorkingDirectory can throw and should also do so before the socket is opened. After ::bind I save errno, close the descriptor, and only then assert on the result. The close therefore happens on success and on failure, and it cannot overwrite the error that the message reports.

The length check stays, but it now applies to the name alone. It must remain strictly less than the array size, because the address is zero-initialised and the byte after the copied name is what terminates it. The comments on the terminating NUL and on the socket file outliving its descriptor still hold, so they move along with the code they explain.

A changed working directory is process-wide state, so restoring it deserves a check. The guard is a local object in the helper, so it is destroyed on a normal return and on an early return from an assertion. The fixture's paths are therefore resolved from the same place as before once the helper has finished. This also holds for a relative temporary path, since the later listings run with the original working directory again.

The new case should not depend on how long the real temporary path happens to be. I use directory names of 1 character, half of sun_path, and the full size of sun_path. The last length is decisive: on Linux the name alone has 108 characters, so the absolute path of the socket cannot fit whatever precedes it. A single name of that length is still within the usual 255-byte limit for a path component, so the directory can be created.

For each length, the case writes a.txt next to the socket and checks that sock is really a socket and that the working directory is the one from before. Then it compares listings: kSystem gives only sock, kFile gives only a.txt, and both together with kDirectory give ., .., a.txt and sock in that order. These results follow from the attribute rules of Dir, which the existing expectations already rely on. A trace with the length shows which directory is at fault when a comparison fails.

@@ -2,12 +2,18 @@
  * Tests wildcard matching of file names and directory listings filtered by entry kind. A fixture
  * fills a temporary directory with regular, hidden, directory, dangling link and socket entries.
  * Each case lists it with an include set and a required set, and compares the names the helper
- * collects in listing order.
+ * collects in listing order. The socket is bound from inside its directory, so the path of the
+ * temporary directory does not have to fit into a socket address.
  */
 #include "platform/Dir.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +54,28 @@
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// Leaves a socket file called name in directory. A socket address holds far fewer characters than a
+// path may have, so the file is bound relative to the directory and only its name has to fit.
+// Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void bindSocket(const std::string& directory, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so the zeroed address keeps a terminating NUL after the copied name.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+
+    const test::ScopedWorkingDirectory inside(directory);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    // Binding creates the socket file, and the file stays after the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    // Closed before the check, so a failed bind leaves no descriptor open.
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << name << ": " << std::strerror(error);
+}
+
 class DirListing : public ::testing::Test {
 protected:
     test::TempDirectory dir;
@@ -61,17 +89,7 @@
         dir.mkdir(".git");
         ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
         // A socket stands for the files that are neither regular nor directories.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir / "sock";
-        // Strictly less, so the zeroed address keeps a terminating NUL after the copied path.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        // Binding creates the socket file at the path, and the file stays after the descriptor is
-        // closed.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(bindSocket(dir.path(), "sock"));
     }
 };
 
@@ -103,6 +121,29 @@
     }
 }
 
+TEST_F(DirListing, ASocketIsListedWhateverTheLengthOfItsDirectoryName)
+{
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    const std::filesystem::path before = std::filesystem::current_path();
+    const Names everything{".", "..", "a.txt", "sock"};
+    // The longest name fills sun_path by itself, so the absolute path of that socket cannot fit,
+    // however short the path of the temporary directory is.
+    for (const std::size_t length : {std::size_t{1}, capacity / 2, capacity}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'd');
+        const std::string directory = dir.mkdir(name);
+        dir.write(name + "/a.txt");
+        ASSERT_NO_FATAL_FAILURE(bindSocket(directory, "sock"));
+        EXPECT_TRUE(std::filesystem::is_socket(directory + "/sock"));
+        // Binding from inside the directory must not leave the process there.
+        EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+
+        EXPECT_EQ(names(Dir(directory + "/*", kSystem)), Names{"sock"});
+        EXPECT_EQ(names(Dir(directory + "/*", kFile)), Names{"a.txt"});
+        EXPECT_EQ(names(Dir(directory + "/*", kDirectory | kFile | kSystem)), everything);
+    }
+}
+
 TEST_F(DirListing, ThePatternFiltersNamesAndAMissingDirectoryListsNothing)
 {
     EXPECT_EQ(names(Dir(dir / "a*", kFile)), Names{"a.txt"});
